Typing `\open` without a file name only prints a usage line, although the program already remembers the notebooks opened or saved last. At a terminal, a bare `\open` should show those recent files with numbers, ask for a number and open that notebook. This saves retyping long paths. Piped input, and a terminal with no recent files, should still get the usage line.

The `\open` handler passes its argument through `PathArgument`, and when the result is empty it prints "使い方: \open ファイル名" and returns true. That is the same answer for a script that forgot the name and for a person at a terminal who wants yesterday's notebook. The session already has the information that person needs: `GetRecentFileList().GetEntries()` holds up to four absolute paths, newest first. The handler never uses it, so the user has to remember and type the path.

I put the question into a helper, `AskRecentFile`, which shows the numbered list through `Notice`, reads the reply through `GetReader().Ask` and fills in `path`. The handler then continues as if the path had been typed, so the comparison with the open notebook's path still applies. `NotebookSession` also offers `OpenRecentFile`, which drops an entry that no longer loads. However, its declaration does not say whether it asks about unsaved changes first, while `OpenWithQuestion` promises that question. Staying on the route of a typed path is therefore the safer choice, at the price that a vanished file probably stays in the list.

Suppose the list holds `/home/u/memo.nel` and `/home/u/plan.nel`. Today a bare `\open` gives the usage line in every case. With the new lines, a terminal user sees both paths numbered 1 and 2, and the reply "2" sets `path` to `/home/u/plan.nel`. The reply "3" matches no entry, so the user reads "その番号のファイルはありません。" and the notebook stays open. If entry 1 is the notebook already open, choosing it reaches the existing comparison and should give the notice that it is open already.

An empty reply means the user changed their mind, so the command ends without a message, and so it does when `Ask` returns false for Ctrl-D or Ctrl-C. The reply goes through `PathArgument` only to remove the blanks around it, and it is compared with each number as text, so "2x" or "-1" cannot select anything by accident. I accept numbers alone, because a reply that could also be a file name would be ambiguous for a file called "2". The chosen entry is copied into `path`, which matters because opening a file probably reorders the recent list. It does not go through `PathArgument` itself, since it is already an absolute path.

The condition for the usage line becomes "not interactive, or no recent files", so piped scripts keep their output and never wait for an answer. I leave the command's help entry as it is, because a bare `\open` explains itself once the list appears. Tests should pin down the unchanged usage line in a pipe even with recent files present, and the same line at a terminal with an empty list. With two entries at a terminal, they should cover the replies "2", "3" and an empty one, checking which notebook is open afterwards.

@@ -22,6 +22,28 @@
 // The title is kept in code page 932 and converted to UTF-8 for the terminal.
 std::string TitleUtf8(CliSession& session) { return Cp932ToUtf8(session.GetNotebookSession().GetTitle()).text; }
 
+/// Shows the recent files with numbers and asks which one to open; false when none was chosen.
+bool AskRecentFile(CliSession& session, std::string& path) {
+    const std::vector<std::string>& entries = session.GetNotebookSession().GetRecentFileList().GetEntries();
+    std::string text = "最近使ったファイル:";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + "  " + entries[i];
+    session.Notice(text);
+    std::string reply;
+    if (!session.GetReader().Ask("開くファイルの番号: ", reply)) return false;
+    // PathArgument only takes the blanks around the number away here.
+    const std::string choice = PathArgument(reply);
+    // An empty reply opens nothing and needs no message.
+    if (choice.empty()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (choice == std::to_string(i + 1)) {
+            path = entries[i];
+            return true;
+        }
+    }
+    session.Notice("その番号のファイルはありません。");
+    return false;
+}
+
 /// True when path names the notebook's own file (by its name, or as the same file).
 bool IsNotebookFile(NotebookSession& app, const std::string& path) {
     // A notebook that was never saved has no path of its own, so nothing matches it. Otherwise the
@@ -66,8 +88,13 @@
     session.AddCommand("open", "\\open ファイル", "ノートのファイルを開く", [&session](const std::string& arg) {
         std::string path = PathArgument(arg);
         if (path.empty()) {
-            session.Notice("使い方: \\open ファイル名");
-            return true;
+            // Without a name, a terminal offers the recent files. Piped input cannot answer, and an
+            // empty list offers nothing, so both get the usage.
+            if (!session.IsInteractive() || session.GetNotebookSession().GetRecentFileList().GetEntries().empty()) {
+                session.Notice("使い方: \\open ファイル名");
+                return true;
+            }
+            if (!AskRecentFile(session, path)) return true;
         }
         NotebookSession& a = session.GetNotebookSession();
         // Only the absolute path string is compared here, so another spelling of the open file
